The append benchmark compares the table handler with a raw loop that issues one pwrite per record. An exclusive table, however, gathers appended records and writes them in blocks of about 64 KB, so that raw figure is no floor for it. Reading a run of records through the handler in one call is not measured at all, and neither is a raw block read. We want raw block figures for append and read, and a figure for handler run reads, over the same million records. The existing four benchmarks keep their names and still measure the same access patterns.

The raw append loop writes 32 bytes per record, namely the 31 bytes of the record and the 0x1A end marker, so a million records cost a million pwrite calls. The comment above `BM_AppendRaw` calls this the floor for an append that writes each record as it comes. That statement is correct, but it describes a different access pattern from the one the handler uses here.

`dBaseDBF` documents that an exclusive table gathers appended records and writes them in blocks of about 64 KB. The handler benchmark therefore probably makes a few hundred writes, while the raw loop makes a million. If the handler comes out faster than its supposed floor, the pair says little about the handler's own overhead. A raw loop with blocks of the same size is the missing reference.

The read side has a similar gap. `BM_ReadRaw` issues one pread of 31 bytes per record, which suits record-by-record navigation. The table class also offers `ReadRecordRun`, which fetches many records into a caller's buffer with one read of the file where the file holds them. No benchmark touches it today, so a regression there would go unnoticed in these figures.

I want three additional measurements: a raw block append, a run read through the handler and a raw block read. The per-record raw loops stay, because they are still the right comparison for per-record access. Replacing them would lose a useful figure and break continuity with numbers someone may already keep under those names.

For the writer, I prefer one `WriteRawTable` with a `per_write` parameter over a second function. Both variants must produce identical bytes, and two copies of the formatting code could drift apart. With `per_write` equal to 1 the function issues the same 32-byte pwrite at the same offset as now. With `kBlockRecords` it fills a larger buffer before each pwrite.

The formatting moves into `FillRecord`, which writes a record and then the end marker in the byte after it. This works for consecutive records in a block, because the `memset` of the next record overwrites the marker left by the previous one. The `snprintf` call also puts its terminating zero in that same byte, and the marker then replaces it, as happens now. The buffer needs only one byte beyond its records.

The block size follows from the record length: 64 * 1024 / 31 gives 2114 records, or 65534 bytes. I name the 129-byte header and the 31-byte record as constants, since they would otherwise appear in several more expressions. They agree with the three fields of the table, because the builder computes 32 * 3 + 33 for the header, and the record is the deletion flag plus 20, 4 and 6 bytes.

Take the first records as an example. Today record 0 goes out as 32 bytes at offset 129, and record 1 as 32 bytes at offset 160, overwriting the first marker. In the block variant the first pwrite covers 65535 bytes from offset 129, so its marker lands at offset 65663. The second block starts exactly there and overwrites that marker.

The million records are not a multiple of 2114, so the last transfer must be shorter. After 473 full blocks, 999922 records are written and 78 remain. `std::min` yields that count, and the last pwrite is 78 * 31 + 1 = 2419 bytes at offset 30997711. The file ends at 31000130 bytes, which is also where the per-record loop ends with its last 32 bytes at offset 31000098.

For the run read I open the table exactly as the handler read does and call `ReadRecordRun` with record numbers from 1, since that is how the table counts. The last run therefore starts at record 999923, and `kRecords - first + 1` gives 78. The raw loops count from 0, so their remainder is `kRecords - first`. Mixing up the two would skip a record or ask for one too many.

I considered decoding the run through `SetRecordPointer` and `NumberGet`. That would mix field access into a figure meant for the transfer itself. Instead `SumStock` applies the `atoi` conversion that `BM_ReadRaw` already uses to both the handler run and the raw loops. The gap between the run read and the raw block read is then mostly the cost of the call and the opening of the table, not a difference in number parsing.

The raw read gets the same treatment as the writer: a shared `ReadRaw` takes the number of records per pread, and `BM_ReadRaw` passes 1. Its buffer becomes a vector allocated once per benchmark iteration instead of a 31-byte array on the stack. One allocation against a million preads should not matter. The table that the read loops share is now prepared with block writes, which leaves the same content and takes fewer system calls during setup.

Anyone running the whole program will see seven results instead of four, and it will take longer and hold one more table in the temporary folder until the end. A filter such as `BM_AppendRaw` is a regular expression, so without an anchor it also selects the block variant. I give the block append its own file name so that it does not pay for replacing the 31 MB file left by the per-record run.

A check of this work should compare the files produced with `per_write` of 1 and of 2114, which must match apart from any creation stamp in the header. It should also confirm that the run read and both raw reads reach the same sum. The values run from 0 to 999 a thousand times, so that sum is 499500000. The partial final block deserves attention, because an error there changes the sum only slightly.

@@ -1,14 +1,16 @@
-// Appending 1,000,000 records to an exclusive table and reading them back record by record
-// (no read-ahead) through the table handler, each beside a raw pwrite/pread loop over the same
-// bytes.
+// Appending 1,000,000 records to an exclusive table and reading them back through the table
+// handler, record by record (no read-ahead) and in runs, beside raw pwrite/pread loops over the
+// same bytes, one record or one block of about 64 KB to a call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbf/dbase_fld.h"
 #include "dbf/dbf_build.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+constexpr int kHeaderLength = 129;
+constexpr int kRecordLength = 31;
+// Records to a call in the block loops: about 64 KB, as an exclusive table gathers its appends.
+constexpr int kBlockRecords = 64 * 1024 / kRecordLength;
 
 std::string BenchFolder() {
   static std::string folder = [] {
@@ -51,19 +57,27 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The same bytes as the handler writes, with one pwrite per record (record + end marker) and
-// one header write at the end.
-void WriteRawTable(const std::string& path) {
+// Record `i` (from 0) at `rec`, with the end marker in the byte after it.
+void FillRecord(char* rec, int i) {
+  std::memset(rec, ' ', kRecordLength);
+  std::string code = std::to_string(i);
+  std::memcpy(rec + 1, code.data(), code.size());
+  std::memcpy(rec + 21, "01", 2);
+  std::snprintf(rec + 25, 7, "%6d", i % 1000);
+  rec[kRecordLength] = 0x1A;
+}
+
+// The same bytes as the handler writes, with `per_write` records and an end marker to a pwrite
+// and one header write at the end.
+void WriteRawTable(const std::string& path, int per_write) {
   int fd = open(path.c_str(), O_RDWR);
-  char rec[32];
-  for (int i = 0; i < kRecords; ++i) {
-    std::memset(rec, ' ', 31);
-    std::string code = std::to_string(i);
-    std::memcpy(rec + 1, code.data(), code.size());
-    std::memcpy(rec + 21, "01", 2);
-    std::snprintf(rec + 25, 7, "%6d", i % 1000);
-    rec[31] = 0x1A;
-    if (pwrite(fd, rec, 32, 129 + static_cast<off_t>(i) * 31) != 32) std::abort();
+  std::vector<char> block(static_cast<size_t>(per_write) * kRecordLength + 1);
+  for (int first = 0; first < kRecords; first += per_write) {
+    int count = std::min(per_write, kRecords - first);
+    for (int i = 0; i < count; ++i) FillRecord(block.data() + i * kRecordLength, first + i);
+    ssize_t length = static_cast<ssize_t>(count) * kRecordLength + 1;
+    off_t offset = kHeaderLength + static_cast<off_t>(first) * kRecordLength;
+    if (pwrite(fd, block.data(), static_cast<size_t>(length), offset) != length) std::abort();
   }
   uint32_t n = kRecords;
   if (pwrite(fd, &n, 4, 4) != 4) std::abort();
@@ -72,15 +86,21 @@
 
 // One pwrite per record: the floor for an append that writes each record as it comes.
 void BM_AppendRaw(benchmark::State& state) {
-  for (auto _ : state) WriteRawTable(CreateCountTable("RAW.DBF"));
+  for (auto _ : state) WriteRawTable(CreateCountTable("RAW.DBF"), 1);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The table both read loops read, made once whatever order the benchmarks run in.
+// One pwrite per block: the floor for the handler, which gathers the appends of an exclusive table.
+void BM_AppendRawBlocks(benchmark::State& state) {
+  for (auto _ : state) WriteRawTable(CreateCountTable("RAWBLOCK.DBF"), kBlockRecords);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The table every read loop reads, made once whatever order the benchmarks run in.
 const std::string& ReadTable() {
   static const std::string path = [] {
     std::string p = CreateCountTable("READ.DBF");
-    WriteRawTable(p);
+    WriteRawTable(p, kBlockRecords);
     return p;
   }();
   return path;
@@ -97,15 +117,43 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_ReadRaw(benchmark::State& state) {
+// The sum of ESTOQUE over the `count` records at `rec`.
+long SumStock(const char* rec, int count) {
+  long sum = 0;
+  for (int i = 0; i < count; ++i, rec += kRecordLength) sum += std::atoi(std::string(rec + 25, 6).c_str());
+  return sum;
+}
+
+// Runs of records through the handler, decoded as in the raw loops.
+void BM_ReadRun(benchmark::State& state) {
+  const std::string& path = ReadTable();
+  for (auto _ : state) {
+    dbase::dBaseFld t(path, "", false, false);
+    std::vector<uint8_t> block(static_cast<size_t>(kBlockRecords) * kRecordLength);
+    long sum = 0;
+    for (int first = 1; first <= kRecords; first += kBlockRecords) {
+      int count = std::min(kBlockRecords, kRecords - first + 1);
+      t.ReadRecordRun(first, count, block.data());
+      sum += SumStock(reinterpret_cast<const char*>(block.data()), count);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// `per_read` records to a pread.
+void ReadRaw(benchmark::State& state, int per_read) {
   const std::string& path = ReadTable();
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
-    char rec[31];
+    std::vector<char> block(static_cast<size_t>(per_read) * kRecordLength);
     long sum = 0;
-    for (int i = 0; i < kRecords; ++i) {
-      if (pread(fd, rec, 31, 129 + static_cast<off_t>(i) * 31) != 31) std::abort();
-      sum += std::atoi(std::string(rec + 25, 6).c_str());
+    for (int first = 0; first < kRecords; first += per_read) {
+      int count = std::min(per_read, kRecords - first);
+      ssize_t length = static_cast<ssize_t>(count) * kRecordLength;
+      off_t offset = kHeaderLength + static_cast<off_t>(first) * kRecordLength;
+      if (pread(fd, block.data(), static_cast<size_t>(length), offset) != length) std::abort();
+      sum += SumStock(block.data(), count);
     }
     benchmark::DoNotOptimize(sum);
     close(fd);
@@ -113,10 +161,16 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_ReadRaw(benchmark::State& state) { ReadRaw(state, 1); }
+void BM_ReadRawBlocks(benchmark::State& state) { ReadRaw(state, kBlockRecords); }
+
 BENCHMARK(BM_AppendHandler)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendRaw)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendRawBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadHandler)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadRawBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
